When hformula_SaveInArchive is asked to replace a record and the old record cannot be marked deleted, it answers 0 but leaves the newly appended record live. The archive then holds both versions of the formula, and a caller who tries again adds one more.

A replacement that fails on the old record should not leave both records live. If the old record cannot be reached beforehand, nothing should be appended. If marking it fails later, the new record should be marked deleted instead, unless that would leave neither record live. Such a late failure should also write a trace line. Successful saves and the results 1 and 0 stay the same.

hformula_SaveInArchive does its work under one whole-file lock. It checks that recnoToReplace lies between 0 and db->RecCount(), appends the new record through hformula_ArchiveAddAndFillRecord, and, when recnoToReplace is above 0, runs db->Goto(recnoToReplace) && db->Delete(). If either of those two calls fails, ok becomes false and the function goes on to Unlock and Close. Nothing in that path deals with the record that has just been appended, so it stays live next to the one it was meant to replace.

Take an archive with two live records and a call with recnoToReplace 1. The check 1 <= 2 passes and the new formula becomes record 3. Suppose Delete on record 1 then fails. ok is false, Pack is skipped and the caller gets 0, yet records 1, 2 and 3 are all live. A caller who reads 0 as "not saved" tries again. That call appends record 4, marks record 1 and packs, which leaves three records where two are expected, two of them holding the same formula. With the new lines the first call still answers 0, but record 3 is marked deleted and records 1 and 2 remain live. The second call appends record 4, marks record 1, and Pack removes records 1 and 3, so two records are left.

The first improvement is to find out as much as possible before anything is written. FindReplaced checks the range, goes to the old record and notes whether it is live, all before the append. If Goto cannot reach that record, the call fails with nothing appended, whereas today the same failure only shows up once the new record is in the table. Moving the position early is harmless, because the header says that the append computes the new id from the highest one in the table and ends on the new record. That last point also lets me take the new record's number from db->RecNo() straight after the append.

The second part is RetireReplaced, which handles a failure that only appears after the append. It goes to the old record again and marks it deleted. When this fails, it writes a trace line and marks the new record deleted. The header already describes the same treatment for a partial record after a failed write, so a failed replacement ends in a state that readers of the archive have to cope with anyway. The next successful replacement packs the marked record away.

A failed Delete needs some care, because it may have set the mark before the failure came back. If I deleted the new record without looking, both could end up marked and the formula would be lost. So after a failed Delete I ask db->Deleted(), and if the mark is there I call Recall before touching the new record. If Recall fails too, I leave the new record alone, because it is then the only live one of the two. The call still answers 0 in that case, but keeping a formula matters more than a tidy failure. If Goto was the call that failed, the old record has not been touched, so there is nothing to recall and the new record is taken back directly.

I considered reversing the order, so that the old record is marked first and recalled if the append fails. It looks shorter, but a crash between the two steps would leave the old record marked and no new one in its place. The append also has refusals of its own, such as a formula text that is too long for the table, and each of those would then cost a write to the old record and another to restore it. Appending first means that an ordinary refusal leaves the old record as it was.

Pack stays where it is, after Unlock and outside this handling. By then the old record is marked and the new one is live, so a failing Pack does not leave both live. The engine's header says that a failed Pack puts the table back as it was before Pack. Undoing the replacement at that point would mean taking the lock again, and another process could have packed the table in between, so the record numbers could no longer be trusted.

If the record to replace is already marked deleted, live is false and the second Delete is skipped. The new record is still appended, and Pack still runs because recnoToReplace is above 0. I expect the answer to be the same as today, since marking a marked record should simply succeed. With recnoToReplace 0, FindReplaced is not called at all and the save is a plain append. With -1, or with 3 on a table of two records, FindReplaced answers false and the caller gets 0 with nothing written, as the present range check already ensures.

The trace text for a failing hformula_ArchiveAddAndFillRecord moves into AppendReplacing with the same wording and the same "hformula_ArchiveAppend" prefix. RetireReplaced adds one line that names the record that cannot be replaced, and a second one for the case where the new record cannot be taken back either. The signature does not change, so the Python bindings, which pass a record number straight through, keep working as they are.

A test should pin down the ordinary replacement first: two records, replace record 1, and expect the answer 1 with two records afterwards. Record numbers -1 and count + 1 should answer 0 and leave RecCount unchanged. Replacing a record that is already marked deleted should append one record and pack the old one away. The failing path needs a way to make Delete fail on a chosen record, which still has to be checked against what the engine offers to tests. With that in place, the test should expect 0, the old record live and the appended one marked deleted, followed by a second call that succeeds and leaves no duplicate.

@@ -1,5 +1,5 @@
 // The formula archive: making sure it exists with the current layout, and
-// saving a formula into it.
+// saving a formula into it, as a new record or in place of one already there.
 
 #include <memory>
 #include <string>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Goes to the record a save is to replace, recno in 1..count of db (open,
+// under the caller's lock). *live tells whether it is still to be marked
+// deleted. Writes nothing.
+bool FindReplaced(Wdbase* db, int32_t recno, bool* live) {
+  if (recno < 1 || recno > db->RecCount() || !db->Goto(recno)) return false;
+  *live = !db->Deleted();
+  return true;
+}
+
 // Defines db as the archive in the local directory, from the registry.
 bool DefineArchive(Wdbase* db) {
   std::string local;
@@ -22,6 +31,39 @@
   return row != nullptr &&
          db->SetFiles(local.c_str(), row->def.name, row->def.idx_count,
                       row->def.idx_names, row->def.idx_exprs) != 0;
+}
+
+// Marks the live record oldRec of db deleted in favour of newRec, appended
+// just before. When that fails, newRec is marked deleted instead, so that the
+// two are not both left live.
+bool RetireReplaced(Wdbase* db, int32_t oldRec, int32_t newRec) {
+  const bool onOld = db->Goto(oldRec) != 0;
+  if (onOld && db->Delete()) return true;
+  Wy_Trace("\n%s ERROR: record %ld cannot be replaced.",
+           "hformula_SaveInArchive", static_cast<long>(oldRec));
+  // Delete may have set the mark before it failed. When the old record cannot
+  // be recalled, the new one is the only live one of the two and stays.
+  if (onOld && db->Deleted() && !db->Recall()) return false;
+  if (!db->Goto(newRec) || !db->Delete())
+    Wy_Trace("\n%s ERROR: record %ld cannot be taken back.",
+             "hformula_SaveInArchive", static_cast<long>(newRec));
+  return false;
+}
+
+// Appends the record of f to db (open, under the caller's lock) and marks
+// record recnoToReplace deleted (0: none). A record that cannot be found is
+// refused before anything is appended.
+bool AppendReplacing(const Wy_Formula* f, Wdbase* db, int32_t recnoToReplace) {
+  bool live = false;
+  if (recnoToReplace != 0 && !FindReplaced(db, recnoToReplace, &live))
+    return false;
+  if (!hformula_ArchiveAddAndFillRecord(f, db, nullptr, true)) {
+    Wy_Trace("\n%s ERROR in hformula_ArchiveAddAndFillRecord.",
+             "hformula_ArchiveAppend");
+    return false;
+  }
+  // The append leaves db on the new record.
+  return !live || RetireReplaced(db, recnoToReplace, db->RecNo());
 }
 
 }  // namespace
@@ -75,19 +117,13 @@
   }
   if (!db->IsOpen(0) && !ts->Open(db)) return 0;
   // The record to replace is checked, the new one appended and the old one
-  // deleted under one whole-file lock.
+  // deleted under one whole-file lock; when the old one cannot be deleted,
+  // the new one is taken back under the same lock.
   if (!db->Lock()) {
     db->Close();
     return 0;
   }
-  bool ok = recnoToReplace >= 0 && recnoToReplace <= db->RecCount();
-  if (ok) {
-    ok = hformula_ArchiveAddAndFillRecord(f, db, nullptr, true) != 0;
-    if (!ok)
-      Wy_Trace("\n%s ERROR in hformula_ArchiveAddAndFillRecord.",
-               "hformula_ArchiveAppend");
-  }
-  if (ok && recnoToReplace > 0) ok = db->Goto(recnoToReplace) && db->Delete();
+  bool ok = AppendReplacing(f, db, recnoToReplace);
   ok = db->Unlock() && ok;
   if (ok && recnoToReplace > 0) ok = db->Pack() != 0;
   ok = db->Close() && ok;
